The time limit of run_program does not cover the whole run. The input is written in full before the clock starts, so a child that stops reading, or that fills an output pipe first, hangs the test forever. A child that closes both outputs and keeps running is also waited for without limit. On a timeout, only the direct child is killed, so the other members of a shell pipeline can live on.

We want the limit to span input, output and exit, large input to pass through a program that answers as it reads, and no process group to outlive a timeout or a failed poll.

run_program has three phases after the fork: it writes stdin_data, it reads both outputs, and it reaps the child. Only the middle phase knows about timeout_seconds. The deadline is computed after the input has been written, and the final waitpid has no limit at all. So timeout_seconds bounds the reading, while a caller surely expects it to bound the run.

The input phase is the worst of the three. The write loop uses blocking writes and does not look at the outputs until every byte is gone. The comment there justifies this by saying that orrelin reads its data before it writes much. That is an assumption about one program, but run_program also runs shell pipelines and other tools, and the stream tests hand it a pipeline together with a block of data on standard input. An encrypting or copying program naturally writes while it reads.

Take /bin/cat with 1,000,000 bytes of stdin_data and a timeout of 60. A pipe on Linux usually holds 64 KiB. Under the present lines cat copies until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent blocks in ::write. Neither side can move, and because the deadline has not even been computed yet, the test hangs instead of failing. Once input and output move together, the parent empties the output pipe whenever it has data, cat goes on reading, and the result holds all 1,000,000 bytes with status 0.

The last phase has a quieter version of the same fault. Take /bin/sh with a script that redirects both outputs to /dev/null and then sleeps for 100 seconds, with a timeout of 1. Today both reads return 0 almost at once, open_fds reaches 0, the loop ends, and waitpid blocks for the full 100 seconds. The result then says status 0 and timed_out false. With one deadline over everything, the run ends after about a second with timed_out true, signalled true and status 137, which is 128 plus 9 for SIGKILL.

For the input I put the write end into the same poll call as the two read ends, as a third entry waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would bring threads into code that forks. Putting the input in a temporary file would avoid the deadlock too, but then the child would no longer read from a pipe, which is probably part of what the stream tests want to exercise. The poll loop already exists, so extending it is the smallest honest solution.

POLLOUT alone is not enough. It promises room for some bytes, and a blocking write of a large remainder would still wait until all of it fits. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in.fd[1] before the fork, so a failure there throws while there is no child to clean up. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking pipe.

The write step then has few outcomes. A positive count advances written. EINTR and EAGAIN mean trying again in a later round. Any other error, in practice EPIPE from a child that no longer reads, closes the input and drops the rest, which matches the present behaviour of ignoring EPIPE. When written reaches the size of stdin_data the end is closed, so the child sees end of input. Empty input has to be closed before the loop, because otherwise there would be a descriptor to poll and nothing to write to it. That is why open_fds starts at 2 for empty input and at 3 otherwise.

SIGPIPE must now stay ignored for the whole loop and not just for a short write phase. The loop can throw when poll fails, and a plain restoring call after it would then be skipped, leaving the test process with a changed signal disposition. A small class that restores the old action in its destructor fixes that. It must still be created after the fork, for the reason the present comment gives: an ignored signal stays ignored across execve.

For the exit I need a wait with a limit, and waitpid does not offer one. A SIGCHLD handler would be process-wide state inside a test binary, and a pidfd depends on a recent kernel and C library. I prefer to ask with WNOHANG and sleep between attempts. The pauses begin at 1 millisecond and double up to 32, because a child normally ends as its outputs close and is reaped within the first attempts. Each pause is also capped by the time left. The check for the exit comes before the check of the deadline, so a child that has already finished is not called late.

Killing needs a wider reach as well. Today SIGKILL goes to pid only. If that is a shell running a pipeline, its members survive, and they may keep files in a test's temporary folder busy. The child already calls setsid, so it leads a process group with its own pid as the group number, and members of a non-interactive pipeline normally stay in that group. Sending the signal to the negative pid reaches them all. There is a tiny window in which the child has not yet called setsid and that group does not exist, so I also signal the pid directly. Signalling it twice does no harm.

The poll failure path deserves the same care. At present throw_errno("poll") leaves run_program with a child that is neither killed nor reaped. If an object owns the child from the fork to the reaping, its destructor can do both. It also keeps the wait status in one place, so the code that turns wstatus into status and signalled can stay as it is.

Some results change on purpose. Time spent handing over input now counts against timeout_seconds, so a run that takes in its data very slowly can time out where it previously did not. With the default of 60 seconds I do not expect this to matter, but any caller that passes a short limit together with large input still has to be checked. A child that outlives the limit after closing its outputs is now killed and reported as timed out. Output read before the deadline is still kept in result.out and result.err.

Other behaviour should not move. With stdout_fd set, the child's standard output goes to that descriptor and the out pipe simply reaches end of file, as it does now. Less than a millisecond left still counts as expired. A child that exits normally while something it started in the background no longer holds the pipes is still reaped without any kill, because the group is signalled only on a timeout or while an exception unwinds.

Tests should pin down four cases. Large input through cat must come back complete. A program that never reads large input must end with timed_out set, and so must the sleeping script with redirected outputs. Finally, a pipeline that exceeds its limit must leave none of its members running. Short limits of one or two seconds keep these quick, and checking status 137 next to timed_out confirms that the child really was killed.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with pipes on its standard streams and gathers what it prints,
  * how it ended and whether it ran out of time. run_orrelin puts the binary's path before the
  * arguments and leaves the rest to run_program. That function prepares everything in memory,
- * forks, writes the input, reads both outputs until they close or the deadline passes, and then
- * reaps the child. System calls that fail in the parent during setup throw, while failures in the
- * child show only as an exit status.
+ * forks, feeds the input while it reads both outputs, and then reaps the child. One deadline
+ * covers all of this; when it passes, the child's whole process group is killed. System calls that
+ * fail in the parent during setup throw, while failures in the child show only as an exit status.
  */
 #include "process.hpp"
 
@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,16 @@
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, as poll takes them. Less than one rounds to 0 and counts
+// as expired.
+int ms_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // An end holding -1 is closed. O_CLOEXEC makes the child's pipe descriptors vanish at execve,
@@ -50,6 +62,22 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE.
+// Create it after the fork, because an ignored signal stays ignored across execve and would change
+// how the child behaves.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+    struct sigaction old_{};
+};
+
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -61,6 +89,42 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// The forked child until it is reaped. The destructor kills a child that an exception left running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) kill_and_reap();
+    }
+    // False when the deadline passes while the child still runs.
+    bool reap_before(Deadline deadline) {
+        // A child mostly ends as its outputs close, so the first pauses are short.
+        for (int pause = 1;; pause = std::min(pause * 2, 32)) {
+            const pid_t got = waitpid(pid_, &wstatus_, WNOHANG);
+            reaped_ = got > 0 || (got < 0 && errno != EINTR);
+            if (reaped_) return true;
+            const int left = ms_left(deadline);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        }
+    }
+    void kill_and_reap() {
+        // The group holds what a shell has started, too. It does not exist until the child has
+        // called setsid, hence the second call.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+    int wait_status() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +162,14 @@
     const std::string dir = cwd.string();
 
     Pipe in, out, err;
+    // This affects the write end alone; the child still reads from an ordinary blocking pipe.
+    if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
     const pid_t pid = fork();
     if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         // A session of its own, without a controlling terminal, as in a script run by cron or
-        // CI: no prompt can reach the terminal of whoever runs the tests.
+        // CI: no prompt can reach the terminal of whoever runs the tests. It also makes the child
+        // the leader of a process group, which a timeout kills as a whole.
         if (setsid() < 0) _exit(126);
         if (dup2(in.fd[0], 0) < 0 || dup2(stdout_fd >= 0 ? stdout_fd : out.fd[1], 1) < 0 ||
             dup2(err.fd[1], 2) < 0)
@@ -116,39 +183,21 @@
     out.close_end(1);
     err.close_end(1);
 
-    // The input is written whole before any output is read: orrelin reads its data, or one line
-    // per prompt, before it writes much. A child that never reads it gets EPIPE, which is ignored.
-    struct sigaction ignore {
-    }, old{};
-    // Set after the fork, because an ignored signal stays ignored across execve and would change
-    // how the child behaves.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    Child child(pid);
+    const IgnoreSigpipe ignore_sigpipe;
+
+    RunResult result;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Input and output share one loop, because a child may fill an output pipe before it has read
+    // all of its input.
     std::size_t written = 0;
-    while (written < stdin_data.size()) {
-        ssize_t n = ::write(in.fd[1], stdin_data.data() + written, stdin_data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    in.close_end(1);
-    sigaction(SIGPIPE, &old, nullptr);
-
-    RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int open_fds = 2;
+    if (stdin_data.empty()) in.close_end(1);
+    int open_fds = stdin_data.empty() ? 2 : 3;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond left rounds to 0 and counts as expired. Output read so far is
-        // kept.
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        int ready = poll(fds, 3, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw_errno("poll");
         std::string* sinks[2] = {&result.out, &result.err};
@@ -165,11 +214,24 @@
                 --open_fds;
             }
         }
+        if (fds[2].revents != 0) {
+            ssize_t n = ::write(in.fd[1], stdin_data.data() + written, stdin_data.size() - written);
+            // A child that no longer reads gives EPIPE; the rest of the input is then dropped.
+            const bool dropped = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (dropped || written == stdin_data.size()) {
+                in.close_end(1);
+                --open_fds;
+            }
+        }
         // poll ignores negative descriptors, so closed ends drop out.
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // An end still open here means that the deadline has passed. Output read so far is kept.
+    if (open_fds > 0 || !child.reap_before(deadline)) {
+        result.timed_out = true;
+        child.kill_and_reap();
+    }
+    const int wstatus = child.wait_status();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
